When a print log file already holds the item table but its delete trigger is missing, or sits on a log table that was since renamed, `prepare()` does not put things right. Items whose log row was deleted in the meantime stay in the file with the addressee's name and address, and a trigger on the wrong table is taken as good. After `prepare()`, the delete trigger should be on the current log table, and an item table that lacked it there should hold no items without a log row. Files already in order should be left as they are.

The rule stands in the comment above `triggerSql()`: a deleted log row takes its item with it in the same transaction, because the addressee is not kept past the log. A trigger enforces it, and a trigger only acts on deletes that happen while it exists and listens on the right table. So the rule holds for a file that had the trigger from the start, and it can fail for a file whose item table was already there without it.

`prepare()` handles such a file today by running `CREATE TRIGGER IF NOT EXISTS` whether or not the item table was found. That covers future deletes when no trigger of that name exists. It does nothing about rows deleted before, whose items are still in the table.

There are ordinary ways to get into that state. SQLite drops a table's triggers together with the table, so rebuilding `PrintDaY` by dropping and recreating it removes the trigger and leaves the item table untouched. Renaming is subtler: a trigger follows its table through `ALTER TABLE RENAME`, so a log renamed away as a backup takes `PrintDaYItemGone` with it, and the new `PrintDaY` has none.

The renamed case is the worse one, because `IF NOT EXISTS` looks only at the trigger's name. The name is taken, the statement succeeds without doing anything, and `prepare()` commits as if all were well. From then on a delete from the live log leaves its item behind, while clearing out the backup table deletes items by key that may belong to live rows.

Take a log with `Kod` 1 and 3, an item table with `KodPrintDaY` 1, 2 and 3, and no trigger. Under the present code `prepare()` adds the trigger and item 2 stays. No log row 2 is left whose deletion could remove it, so that name and address remain until something writes the same key again. Under the new code the trigger is made, item 2 is deleted in the same transaction, and items 1 and 3 are kept.

For the second case, take the same rows with the trigger listening on a table called `PrintDaY_old`. Today nothing changes, and deleting the log row with `Kod` 3 leaves item 3. With the new code `triggerTable()` returns `PrintDaY_old`, `placeTrigger()` drops that trigger and creates it on `PrintDaY`, and the orphaned item 2 goes. Deleting log row 3 afterwards removes item 3 as well.

The first decision is how to recognise a trigger that is in order. I read `tbl_name` from `sqlite_master` for the trigger's name and compare it with `kLogTable` without regard to case, as SQLite itself compares names. Comparing the stored SQL text would be stricter, but SQLite rewrites that text on a rename, so a sound trigger could look different from the string built here. The table it listens on is the fact that matters for this problem.

The second decision is whether to replace a misplaced trigger or refuse the file. The name is built from the item table's own name plus `Gone`, so I treat the trigger as the program's own. Refusing would leave the user with a file they cannot easily repair, while moving the trigger only restores what the program intended. The backup table keeps its rows and loses only a rule that would delete the wrong items.

The third decision is when to clear orphans. Doing it on every call would be simple, but it would scan the log and the item table each time, and envelope printing calls `prepare()` on the log cursor's file. While the trigger is in place a deleted row already takes its item along, so the scan has nothing to add. I therefore let `placeTrigger()` report whether it had to make the trigger, and delete orphans only then, and only if the item table was there beforehand. A table created a moment earlier in the same call is empty.

The delete uses `NOT IN` over the log's `Kod` values, so SQLite can gather the keys once instead of searching the log for each item. The known trap with `NOT IN` is `NULL`: a single `NULL` in the subquery makes the condition unknown for every item without a match, and nothing would be deleted. The subquery therefore leaves out `NULL` keys. An empty log is not a special case: every item is then without a row, and all of them go.

One consequence deserves stating. An item whose log row now exists only in a renamed backup table counts as an orphan and is deleted. I think that is right, because the items describe rows of `PrintDaY` and the key of a row in another table says nothing about the live log. The log's own rows are not touched in any branch.

All of this has to be atomic. The steps run inside the transaction that `prepare()` already opens, before its `COMMIT`, and any `fail()` leaves `committed` false, so the guard rolls back. If creating the trigger fails after the old one was dropped, the old one comes back, and if clearing fails, no item is lost. The present message for a trigger that cannot be added stays the same; dropping the misplaced trigger and clearing the orphans get messages of their own, so the user can tell which step failed.

With the check made first, `IF NOT EXISTS` is no longer needed in `triggerSql()`. The write lock held since the start means no other connection can add a trigger between the look and the `CREATE`, and a name clash that does occur should be an error rather than a silent success. I also name the log's key column once as `kLogKey`, because the trigger and the clearing statement must agree on it. The public functions keep their signatures, so the table maker's call to `prepareFile()` needs no change.

Tests should pin down four situations. A file with the item table, no trigger and one orphan must lose exactly that orphan and gain the trigger. A file whose log was renamed and recreated must end with the trigger on `PrintDaY`, and a delete there must remove the item. A file already in order must keep its items through a second `prepare()`. A log holding a row with a `NULL` key must not stop orphans from being cleared, provided the test's table allows such a key.

@@ -3,10 +3,12 @@
  * inside the log's SQLite file or on the server through the log table's own session. The static
  * prepare(), under an immediate write transaction, accepts a file that already has the item table
  * with every written column, or one holding only the log table, in which case it creates the item
- * table; either way it adds the delete trigger and commits. prepareFile() runs the same steps
- * through a temporary connection of its own. The constructor picks server or file mode from the
- * cursor's store, and write() then inserts or replaces one row per log key. Every failure throws
- * DataError labelled with the file path or the server's where().
+ * table; either way it sees to it that the delete trigger sits on the log table, and commits. An
+ * item table found without that trigger is also cleared of the items whose log row went while
+ * nothing was listening. prepareFile() runs the same steps through a temporary connection of its
+ * own. The constructor picks server or file mode from the cursor's store, and write() then inserts
+ * or replaces one row per log key. Every failure throws DataError labelled with the file path or
+ * the server's where().
  */
 #include "data/printlogitems.h"
 
@@ -29,6 +31,8 @@
 // The table the trigger listens on, and the only table a file may hold before the item table is
 // added.
 const QString kLogTable = QStringLiteral("PrintDaY");
+// The log's key column; an item's KodPrintDaY holds the same value.
+const QString kLogKey = QStringLiteral("Kod");
 // The order matters: write() binds its values in this order, and the server upsert leaves the
 // first (the key) out of its update list.
 const QStringList kColumns{QStringLiteral("KodPrintDaY"), QStringLiteral("Zakaz"),
@@ -45,15 +49,31 @@
         .arg(PrintLogItems::tableName());
 }
 
+// Made from the item table's name, so a trigger called this is the program's own.
+QString triggerName()
+{
+    return PrintLogItems::tableName() + QStringLiteral("Gone");
+}
+
 // A log row that goes (its recipient deleted with the log) takes its item with it, in the
 // same transaction, whoever deletes it: the addressee is not kept past the log.
 QString triggerSql()
 {
-    // IF NOT EXISTS lets prepare() run this on every call; OLD.Kod is the deleted log row's key,
-    // matched against the item's KodPrintDaY.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1Gone AFTER DELETE ON %2 BEGIN "
-                          "DELETE FROM %1 WHERE KodPrintDaY = OLD.Kod; END")
-        .arg(PrintLogItems::tableName(), kLogTable);
+    // No IF NOT EXISTS: it would look at the name alone and pass over a trigger that listens on
+    // another table. placeTrigger() looks first. OLD is the deleted log row, its key matched
+    // against the item's KodPrintDaY.
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN "
+                          "DELETE FROM %3 WHERE KodPrintDaY = OLD.%4; END")
+        .arg(triggerName(), kLogTable, PrintLogItems::tableName(), kLogKey);
+}
+
+// Deletes the items that have no log row, as the trigger would have done with each of them.
+QString orphansSql()
+{
+    // NULL keys are left out of the set: with one in it, NOT IN would be true for no item.
+    return QStringLiteral("DELETE FROM %1 WHERE KodPrintDaY NOT IN "
+                          "(SELECT %2 FROM %3 WHERE %2 IS NOT NULL)")
+        .arg(PrintLogItems::tableName(), kLogKey, kLogTable);
 }
 
 // The detail is appended after ". " only when it is non-empty, so ("a.db", "x") gives just the
@@ -112,6 +132,52 @@
     }
 }
 
+// The table the delete trigger listens on; empty when the file has no such trigger.
+QString triggerTable(const QSqlDatabase& db, const QString& label)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'trigger' AND "
+                                   "name = '%1' COLLATE NOCASE")
+                        .arg(triggerName())))
+        fail(label, QStringLiteral("файл не читается"), query.lastError().text());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Sees to it that the delete trigger listens on the log table. Returns whether it had to be
+// made: until now deleted log rows may then have left their items behind.
+bool placeTrigger(const QSqlDatabase& db, const QString& label)
+{
+    const QString listensOn = triggerTable(db, label);
+    if (listensOn.compare(kLogTable, Qt::CaseInsensitive) == 0)
+        return false;
+    // A log table that was renamed took the trigger along. Left there, it would keep the name
+    // from the new one and delete items by the keys of a table that is no longer the log.
+    if (!listensOn.isEmpty()) {
+        QSqlQuery drop(db);
+        if (!drop.exec(QStringLiteral("DROP TRIGGER %1").arg(triggerName())))
+            fail(label,
+                 QStringLiteral("не удалось снять правило удаления с таблицы %1").arg(listensOn),
+                 drop.lastError().text());
+    }
+    QSqlQuery create(db);
+    if (!create.exec(triggerSql()))
+        fail(label, QStringLiteral("не удалось добавить правило удаления"),
+             create.lastError().text());
+    return true;
+}
+
+// Clears out the items whose log row went while no trigger was listening.
+void deleteOrphans(const QSqlDatabase& db, const QString& label)
+{
+    QSqlQuery query(db);
+    if (!query.exec(orphansSql()))
+        fail(label,
+             QStringLiteral("не удалось удалить из таблицы %1 записи об отправлениях, которых "
+                            "уже нет в журнале")
+                 .arg(PrintLogItems::tableName()),
+             query.lastError().text());
+}
+
 } // namespace
 
 void PrintLogItems::prepare(const QSqlDatabase& logFile, const QString& fileLabel)
@@ -125,14 +191,17 @@
         fail(fileLabel, QStringLiteral("файл занят или недоступен для записи"),
              begin.lastError().text());
     bool committed = false;
-    // Any throw from fail() below leaves committed false, so the guard rolls back and no half-made
-    // table or trigger stays; it also fires if COMMIT itself fails.
+    // Any throw from fail() below leaves committed false, so the guard rolls back: no half-made
+    // table or trigger stays, a dropped trigger returns and no item is lost. It also fires if
+    // COMMIT itself fails.
     const auto rollback = qScopeGuard([&db, &committed] {
         if (!committed)
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     });
     const QStringList tables = tablesOf(db, fileLabel);
-    if (containsName(tables, tableName())) {
+    // Only a table that was here before this call can hold items left behind.
+    const bool hadItemTable = containsName(tables, tableName());
+    if (hadItemTable) {
         checkColumns(db, fileLabel);
     } else {
         if (!containsName(tables, kLogTable))
@@ -157,10 +226,10 @@
                  create.lastError().text());
     }
     // Runs in both branches, so a file whose item table exists without the trigger gets it too.
-    QSqlQuery trigger(db);
-    if (!trigger.exec(triggerSql()))
-        fail(fileLabel, QStringLiteral("не удалось добавить правило удаления"),
-             trigger.lastError().text());
+    // With the trigger already in place there is nothing to clear, and the tables are not walked.
+    const bool triggerMade = placeTrigger(db, fileLabel);
+    if (triggerMade && hadItemTable)
+        deleteOrphans(db, fileLabel);
     QSqlQuery commit(db);
     if (!commit.exec(QStringLiteral("COMMIT")))
         fail(fileLabel, QStringLiteral("не удалось сохранить"), commit.lastError().text());
